Folder classification and the decision to leave a folder out of a walk each carry their own list of the package extensions .photoslibrary, .musiclibrary and .tvlibrary, and each carry their own search through the protected Library subfolders. Supporting another package type, or changing how a protected Library subfolder is recognised, therefore means making the same change twice, and a missed one would let the two answers disagree about a folder. Please have both decisions draw on a single definition of the package extensions and a single search for the Library subfolder. Results must stay exactly as they are for every path.

The two public functions answer related questions about a path. classify gives it a category, and shouldSkipSubdirectory says whether a walk leaves it out. Both need to know which extensions mark a media package and which Library subfolder a path belongs to. At present each function spells out both pieces of knowledge for itself, although the comment at the top of the namespace already presents the list of Library subfolders as something that they share.

The package extensions are the clearer case. In classify they appear as string literals in two if statements, one for .photoslibrary and one that joins .musiclibrary and .tvlibrary with a logical or. In shouldSkipSubdirectory they appear again in a braced list of const char pointers. If somebody adds an extension to only one of these places, the code still compiles. A package could then have a category and still be walked into, or be left out of a walk without having a category.

The Library search is duplicated in its structure. Both functions first check atOrUnder(p, library), then loop over trapLibrarySubpaths(), then join each entry to library with a slash. Only the last step differs: classify accepts the folder and anything below it, while shouldSkipSubdirectory wants the folder itself and also requires that the root is not at or under it. Finding the subfolder is the common part, and what each function does with it afterwards is its own business.

For the packages I add a small struct, PackageKind, that pairs an extension with its category, and a constexpr array of three entries. classify loops over the array, tests each extension with inPackage and returns the category of the first match. shouldSkipSubdirectory loops over the same array and reads only the extension. A bare list of extensions would not be enough, because classify would still need a separate mapping from extension to category, and that mapping could fall out of step with the list.

Order matters in that array. For "/p/b.musiclibrary/c.photoslibrary", the present classify checks .photoslibrary first and gives photosLibrary, even though the path also lies inside a .musiclibrary package. With .photoslibrary as the first entry, the loop gives photosLibrary as well. If the entries were sorted alphabetically, the answer would become mediaLibrary, so the comment on the array says that the order is one of precedence. In shouldSkipSubdirectory the order has no effect, since any match returns true.

The two functions must keep their different package tests. classify uses inPackage, which also matches a path inside a package, while shouldSkipSubdirectory uses endsWith on the lower-case path and so matches only the package folder. The comment there gives the reason: a walk that started inside a package may go on through its subfolders. It would be tempting to call inPackage in both places, or to have the skip decision ask classify for a category, but either would leave out those subfolders. I therefore share the data and leave the two tests as they are.

For the Library part I add protectedLibraryFolder, which takes the path and the Library folder and returns the protected subfolder that the path is or lies in, as a std::optional<QString>. Returning the folder instead of a bool is what makes it useful to both callers. classify only needs to know that there is one, while shouldSkipSubdirectory has to compare the path and the root with it. An optional also keeps the absence of a match distinct from any string, so no caller has to treat an empty path specially.

Take "/home/a/Library/Mail/x" with the home folder "/home/a". The present loop in classify reaches the Mail entry, finds the path under "/home/a/Library/Mail" and returns libraryAppData. The new helper returns "/home/a/Library/Mail" for the same path, and classify returns libraryAppData because the optional holds a value. For "/home/a/Library/Fonts" the present loop matches nothing, as its comment says. The helper then returns nothing too, and classify goes on to its final std::nullopt.

In the skip decision, take the root "/home/a/Library". For "/home/a/Library/Mail" the present code finds p equal to trapFolder and the root outside it, so it returns true. The new expression compares the same two values and gives true. For "/home/a/Library/Mail/x" the present equality test fails for every entry and the result is false. The helper does return the Mail folder here, but the path is not equal to it, so the result is again false. With the root at "/home/a/Library/Mail", that same subfolder also gives false.

The helper stops at the first subfolder that contains the path, whereas the present skip loop tries each entry for equality. The two could differ only if one entry of trapLibrarySubpaths() lay inside another, because the outer one might then be found first and hide the inner one. The helper's comment states that the entries do not nest, and I still have to check the list once more against that statement. The helper also begins with under instead of atOrUnder. That changes nothing, because the Library folder itself is never equal to or below one of its own subfolders.

The signatures of classify and shouldSkipSubdirectory stay as they are, and VelkPermissionCenter.cpp, which passes its arguments straight through to both, needs no change. The new names live in the unnamed namespace, so nothing has to be declared in the header. I also adjust the opening comment, since the functions now share the package extensions and the Library search as well as the list behind it.

Tests should pin the results that this restructuring could disturb. For classify, they should cover each of the three extensions, a mixed-case extension, a path inside a package, the nested package with two extensions, and Library/Mail/x against Library/Fonts. For shouldSkipSubdirectory, they should cover a package folder against a folder inside a package that is the root, and the three Mail cases above. A loop over trapLibrarySubpaths() with the root at Library should expect true for every entry, which would also expose any entry that ends up nested later.

@@ -10,9 +10,9 @@
 // Sorts paths into protected categories and tells a folder walk what to leave out, by comparing
 // path text without checking that anything exists. classify and shouldSkipSubdirectory first
 // normalise their paths, because the prefix tests rely on there being no trailing slash, and both
-// use the same list of Library subfolders. The slash added to the base keeps "/home/ab" from
-// counting as under "/home/a". Package extensions match in either case, folder names only as
-// written.
+// use the same table of package extensions and the same search for a protected Library subfolder.
+// The slash added to the base keeps "/home/ab" from counting as under "/home/a". Package
+// extensions match in either case, folder names only as written.
 bool under(const QString &path, const QString &base) {
   // Everything but the root itself is under the root; "//" would match nothing.
   if (base == QStringLiteral("/")) {
@@ -22,6 +22,34 @@
 }
 
 bool atOrUnder(const QString &path, const QString &base) { return path == base || under(path, base); }
+
+// A package extension, in lower case, and the category of a path that matches it.
+struct PackageKind {
+  const char *extension;
+  VelkProtectedFolderCategory category;
+};
+
+// In order of precedence: classify takes the first extension that matches.
+constexpr PackageKind packageKinds[] = {
+    {".photoslibrary", VelkProtectedFolderCategory::photosLibrary},
+    {".musiclibrary", VelkProtectedFolderCategory::mediaLibrary},
+    {".tvlibrary", VelkProtectedFolderCategory::mediaLibrary},
+};
+
+// The protected subfolder of `library` that `path` is or lies in, or nothing. The entries of
+// trapLibrarySubpaths do not nest, so at most one of them matches.
+std::optional<QString> protectedLibraryFolder(const QString &path, const QString &library) {
+  if (!under(path, library)) {
+    return std::nullopt;
+  }
+  for (const QString &trap : trapLibrarySubpaths()) {
+    const QString trapFolder = library + QLatin1Char('/') + trap;
+    if (atOrUnder(path, trapFolder)) {
+      return trapFolder;
+    }
+  }
+  return std::nullopt;
+}
 
 // Matches a package or something inside it; `lower` must already be in lower case.
 // "/p/a.photoslibrary/x" matches through the added slash, while "/p/a.photoslibrary2" does not.
@@ -87,11 +115,10 @@
   const QString home = VelkSystemPaths::normalized(homeDirectory);
   // Packages come before folders, so "Documents/a.photoslibrary" in the home folder is
   // photosLibrary, not documents.
-  if (inPackage(lower, QStringLiteral(".photoslibrary"))) {
-    return VelkProtectedFolderCategory::photosLibrary;
-  }
-  if (inPackage(lower, QStringLiteral(".musiclibrary")) || inPackage(lower, QStringLiteral(".tvlibrary"))) {
-    return VelkProtectedFolderCategory::mediaLibrary;
+  for (const PackageKind &package : packageKinds) {
+    if (inPackage(lower, QLatin1String(package.extension))) {
+      return package.category;
+    }
   }
   if (atOrUnder(p, home + QStringLiteral("/Desktop"))) {
     return VelkProtectedFolderCategory::desktop;
@@ -103,14 +130,10 @@
     return VelkProtectedFolderCategory::downloads;
   }
   const QString library = home + QStringLiteral("/Library");
-  if (atOrUnder(p, library)) {
-    // Only the listed subfolders have a category: Library/Mail/x gives libraryAppData, while
-    // Library itself and Library/Fonts fall through to nothing.
-    for (const QString &trap : trapLibrarySubpaths()) {
-      if (atOrUnder(p, library + QLatin1Char('/') + trap)) {
-        return VelkProtectedFolderCategory::libraryAppData;
-      }
-    }
+  // Only the listed subfolders have a category: Library/Mail/x gives libraryAppData, while
+  // Library itself and Library/Fonts fall through to nothing.
+  if (protectedLibraryFolder(p, library)) {
+    return VelkProtectedFolderCategory::libraryAppData;
   }
   return std::nullopt;
 }
@@ -130,10 +153,10 @@
     return false;
   }
   const QString lower = p.toLower();
-  for (const char *package : {".photoslibrary", ".musiclibrary", ".tvlibrary"}) {
+  for (const PackageKind &package : packageKinds) {
     // Only the package folder itself is tested, unlike in classify: a walk that leaves it out does
     // not get to its contents, and one that started inside it may go on through its subfolders.
-    if (lower.endsWith(QLatin1String(package))) {
+    if (lower.endsWith(QLatin1String(package.extension))) {
       return true;
     }
   }
@@ -152,18 +175,11 @@
       }
     }
   }
-  if (atOrUnder(p, library)) {
-    for (const QString &trap : trapLibrarySubpaths()) {
-      const QString trapFolder = library + QLatin1Char('/') + trap;
-      // Only the protected folder itself has to match, since leaving it out also leaves out what
-      // lies below. With the root at Library, Library/Mail is skipped; with the root at
-      // Library/Mail, its subfolders are kept.
-      if (p == trapFolder && !atOrUnder(root, trapFolder)) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Only the protected folder itself has to match, since leaving it out also leaves out what lies
+  // below. With the root at Library, Library/Mail is skipped; with the root at Library/Mail, its
+  // subfolders are kept.
+  const std::optional<QString> trapFolder = protectedLibraryFolder(p, library);
+  return trapFolder && p == *trapFolder && !atOrUnder(root, *trapFolder);
 }
 
 }
